In survival, the revival offer can open more than once in the same scene, and the start-round and win-round notices come back too. The timed parts of an earlier showing carry on into the next one. An old countdown writes its own number and ring over the new offer, the no-thanks answer can appear before its three seconds, a late or repeated video reward for an earlier offer can pay the later one, and a notice shown again is hidden early. Each offer and each notice should keep its own full timing, and a reward should count only for the offer it was requested on.

The revival offer is a group of timed pieces rather than one. ShowCountDownSurvival starts AnimTextCoolDown for the pulses and ShowNoThank for the no-thanks answer, and then draws the number and the ring itself, frame by frame. ButtonWatchAdsSurvival adds a callback that arrives whenever the video has paid. All of these pieces work on the same text, ring and popup, and none of them knows which offer it was started for.

That is harmless while there is one offer per scene. A story revival loads "GamePlay" again, so everything from the old offer goes with the scene. A survival revival stays in the scene: the callback closes the popup and calls ResetRound on the waves, and the player can go down again seconds later. The pieces of the first offer may still be running when the second one opens.

Take timeCountDownRevival at 5, a first offer at second 0 that is paid quickly, and a second offer at second 2.5. At second 4.2 the first loop has 0.8 left and writes "0" with a fill of 0.16, while the second has 3.3 left and writes "3" with a fill of 0.66. Which pair the player sees depends on the order in which the two routines are ticked. At about second 5 the first loop ends and writes "0" with an empty ring, although the second offer still has about 2.5 seconds to go.

The other two timers overlap in the same way. In that example the first ShowNoThank wakes at second 3, finds revivalOfferOpen true because the second offer has set it, and shows the answer half a second after the second offer opened instead of three seconds. The first set of pulses still fires at seconds 3 and 4 while the second fires at 2.5, 3.5 and so on, so the number is scaled up about twice a second.

The video callback has a subtler form of the same fault. It refuses a second payment through revivalPaid_, but ShowCountDownSurvival resets that flag and sets revivalOfferOpen for each new offer. If the button is pressed twice on the first offer and both requests pay, the second callback is stopped only while no newer offer is open. Should it arrive after the second offer has opened, it finds the offer open and unpaid, and revives the player without a video for that offer. Whether the advert service accepts two requests at once still has to be checked, but this guard should not depend on it.

ShowNotice has the same shape on a smaller scale. It shows the notice, waits two seconds and hides it, testing only that the object still exists. The waves show the round's notice again after a revival. If the start notice appears at second 0 and again at 1.5, the first routine hides it at second 2, so the second showing lasts half a second. The overlap is narrow, but it is the same mistake and deserves the same cure.

What is missing is an identity for each showing. A boolean can say that an offer is open, but not that it is the offer a timer belongs to. So I give each kind of showing a running number, and each timed step keeps the number it started with. Showing::Begin raises the number, Showing::Latest returns the one in force, and IsLatest tells a step whether a later showing has replaced its own. The start and win notices are separate kinds: with a shared number, a win notice would cancel the hiding of a start notice that is still up.

I considered keeping the RoutineId of each timer and stopping the old ones when a new offer opens. That needs somewhere to store the ids between offers, which means new members on the manager. It also cannot cover the countdown itself, because in survival the caller starts and owns that routine, and StopCoroutine belongs to the component that started it. Nor does it help with the video callback, which is not a routine at all. A number compared at the moment of acting covers all of these in one way.

Ending the countdown as soon as revivalOfferOpen turns false would be simpler, but it is weaker. An offer that is answered and followed by another before the old routine runs again would go unnoticed, since the flag is true once more. It would also shorten the routine after an ordinary answer, and a caller may be waiting for it to finish. I let an answered countdown run out on the hidden popup as it does today, and end it early only when a later offer takes over the text and the ring.

The numbers can live in this file because they carry no game state. They only grow, and they are compared only for equality, so a scene reload needs no reset: the new manager's first offer simply takes the next number. A routine stops with its component, and the video callback still tests its handle before it touches the manager.

The order inside ShowCountDownSurvival matters. StartCoroutine runs a routine at once up to its first wait, so AnimTextCoolDown and ShowNoThank read Showing::Latest as soon as they are started. Begin therefore has to come before the pulses start; otherwise they would take the previous offer's number and stop after a single pulse. The signatures stay as they are, and AnimTextCoolDown started on its own, without an offer, still gives all its pulses because the latest number does not move.

In ButtonWatchAdsSurvival both game modes carry the same guard followed by the same two assignments. Since that guard now gains a condition, I put it in one local lambda, takeAnswer, which returns whether the reward may be used. It keeps the existing tests of the handle, revivalOfferOpen and revivalPaid_ and adds the test of the offer. The survival branch then closes the popup as before, and the story branch goes on to set its flags on the manager and load the scene.

With the same example, the first loop returns on its first frame after second 2.5 and never writes its final "0". At second 4.2 only the second loop draws, giving "3" and 0.66. The first no-thanks timer wakes at second 3 and does nothing, and the second shows the answer at 5.5. The start notice shown at 0 and 1.5 stays up until 3.5, because the first routine finds that it is no longer the latest and leaves the hiding to the second.

A test should open a survival offer, pay it, open another within the first one's five seconds, and check that the number and fill follow the second offer through the moment when the first would have ended. It should check that the no-thanks answer stays hidden until three seconds into the second offer, and that a reward requested on the first leaves the second open. For the notices, calling StartRoundSurvival twice 1.5 seconds apart should keep the notice active past second 2. A single offer and a single notice should keep exactly the timing they have now.

@@ -31,6 +31,37 @@
 
 constexpr float kSurvivalEndWait = 1.5f;  // seconds from the camera step to the survival end screen
 
+// What can be shown again in the same scene while timed steps of an earlier showing are still running.
+enum class Shown { RevivalOffer = 0, StartNotice = 1, WinNotice = 2 };
+constexpr int kShownKinds = 3;
+
+// One showing of an offer or a notice. A timed step keeps the showing it was started for and asks
+// IsLatest before it acts, so that it never touches a later showing of the same kind. The numbers only
+// grow and are only compared for equality, so a scene load needs no reset.
+class Showing {
+public:
+    // Starts a new showing: the earlier ones of this kind are no longer the latest.
+    static Showing Begin(Shown kind) {
+        ++Number(kind);
+        return Latest(kind);
+    }
+    // The showing in force, for a step that is started by it or answers it.
+    static Showing Latest(Shown kind) { return Showing(kind, Number(kind)); }
+
+    bool IsLatest() const { return number_ == Number(kind_); }
+
+private:
+    Showing(Shown kind, uint32_t number) : kind_(kind), number_(number) {}
+
+    static uint32_t& Number(Shown kind) {
+        static uint32_t numbers[kShownKinds] = {};
+        return numbers[static_cast<int>(kind)];
+    }
+
+    Shown kind_;
+    uint32_t number_;
+};
+
 }  // namespace
 
 // Opens the revival offer and then draws its countdown frame by frame. Running out of time leaves
@@ -39,6 +70,9 @@
 engine::Routine UIGamePlayManager::ShowCountDownSurvival(int32_t score) {
     Manager& m = Manager::Instance();
     const bool survival = m.gameMode == GameMode::Survival;
+    // Begun before the pulses and the no-thanks timer start, because both take the latest offer as
+    // their own. Timed steps left over from an earlier offer stop acting from here on.
+    const Showing offer = Showing::Begin(Shown::RevivalOffer);
     // The pulses run as a separate coroutine on whole seconds, so a length of 5.9 gives five of
     // them.
     StartCoroutine(AnimTextCoolDown(static_cast<int>(timeCountDownRevival)));
@@ -68,6 +102,9 @@
         SetText(textCountDownRevival, std::to_string(static_cast<int>(shown)));
         if (imgBGRevival) imgBGRevival->fillAmount = total > 0 ? shown / total : 0;
         co_await engine::NextFrame();
+        // A later offer draws its own countdown on the same text and ring; this one must not write
+        // over it, nor leave its final "0" there.
+        if (!offer.IsLatest()) co_return;
     }
     SetText(textCountDownRevival, "0");
     if (imgBGRevival) imgBGRevival->fillAmount = 0;
@@ -77,8 +114,11 @@
     StartCoroutine(ShowCountDownSurvival(-1));
 }
 
+// The pulses belong to the offer that is the latest when they start; once a later offer pulses the same
+// number, they end.
 engine::Routine UIGamePlayManager::AnimTextCoolDown(int timeCountDown) {
-    while (timeCountDown > 0) {
+    const Showing offer = Showing::Latest(Shown::RevivalOffer);
+    while (timeCountDown > 0 && offer.IsLatest()) {
         timeCountDown -= 1;
         if (textCountDownRevival) {
             engine::Transform& t = textCountDownRevival->transform();
@@ -90,10 +130,11 @@
 }
 
 engine::Routine UIGamePlayManager::ShowNoThank() {
+    const Showing offer = Showing::Latest(Shown::RevivalOffer);
     co_await engine::Seconds(3);
     // An offer answered within the first three seconds must not bring up the no-thanks label
-    // afterwards.
-    if (revivalOfferOpen) SetActive(textNoThankRevival, true);
+    // afterwards, not even on a later offer, which waits its own three seconds.
+    if (offer.IsLatest() && revivalOfferOpen) SetActive(textNoThankRevival, true);
 }
 
 // Offers a reward video in survival and story mode; in other modes the press does nothing beyond
@@ -106,15 +147,22 @@
     // The callback may run after this screen is gone, so it holds a handle it can test instead of
     // a bare this.
     engine::Handle<UIGamePlayManager> self(this);
+    const Showing offer = Showing::Latest(Shown::RevivalOffer);
+    // Closes the offer as paid and returns true, once per offer. A no-thanks answer given meanwhile
+    // or a repeated callback gets false, and so does a reward that arrives when a later offer is
+    // open: the flags are then those of the later offer, which this video was not watched for.
+    const auto takeAnswer = [self, offer] {
+        if (!self || !offer.IsLatest()) return false;
+        if (!self->revivalOfferOpen || self->revivalPaid_) return false;
+        self->revivalPaid_ = true;
+        self->revivalOfferOpen = false;
+        return true;
+    };
     if (m.gameMode == GameMode::Survival) {
         screens::ShowRewardVideo(
             *this,
-            [self] {
-                // Grants the revival once per offer: a no-thanks answer given meanwhile, or a
-                // repeated callback, ends here.
-                if (!self || !self->revivalOfferOpen || self->revivalPaid_) return;
-                self->revivalPaid_ = true;
-                self->revivalOfferOpen = false;
+            [self, takeAnswer] {
+                if (!takeAnswer()) return;
                 SetActive(self->popupRevival, false);
                 for (barre* bar : engine::FindObjectsOfType<barre>(true)) bar->RewardDisplay = true;
                 if (self->uiEndGame)
@@ -131,10 +179,8 @@
         if (hpEnemy) m.cacheHpEnemyRevival = hpEnemy->Hp;
         screens::ShowRewardVideo(
             *this,
-            [self] {
-                if (!self || !self->revivalOfferOpen || self->revivalPaid_) return;
-                self->revivalPaid_ = true;
-                self->revivalOfferOpen = false;
+            [takeAnswer] {
+                if (!takeAnswer()) return;
                 Manager& mm = Manager::Instance();
                 // Both flags are set on the manager before the duel scene is loaded again, because
                 // the replayed round starts from that load.
@@ -155,13 +201,18 @@
 }
 
 // Both parameters are taken by value because the coroutine outlives the call that started it. The
-// notice is tested again after the wait, as it may have been destroyed in those two seconds.
+// notice is tested again after the wait, as it may have been destroyed in those two seconds. A notice
+// shown again during the wait is hidden by its latest showing alone, so that one also stands for two
+// seconds.
 engine::Routine UIGamePlayManager::ShowNotice(engine::Handle<engine::GameObject> notice, std::string text) {
     if (!notice) co_return;
+    // The two notices are counted apart: a win notice must not keep a start notice from being hidden.
+    const bool isWin = notice.Get() == noticeWinRound.Get();
+    const Showing showing = Showing::Begin(isWin ? Shown::WinNotice : Shown::StartNotice);
     if (auto* t = notice->GetComponentInChildren<engine::ui::Text>(true)) t->text = text;
     screens::ShowPopup(notice.Get());
     co_await engine::Seconds(2);
-    if (notice) screens::HidePopup(notice.Get());
+    if (notice && showing.IsLatest()) screens::HidePopup(notice.Get());
 }
 
 // Without a wave manager in the scene the round counts as 1, so the notices still have a number to
